The tests of the kept band values never call `MarkOccurring`, which tells which values of at most 16 bits occur in a window. A wrong offset for a signed kind, an ignored skip mask or a missing refusal would therefore go unnoticed. Cover it for U8, I8, U16 and I16, with and without skipped pixels, over several strips, and in memory as well as in the temporary file. Also pin down that it refuses wider kinds, blocks not kept and blocks turned into gray levels, and that it still answers where values stay values. Every existing check stays.

`MarkOccurring` has a precise contract in the header: it sets `seen[value - lowest]` to 1 for every value of the window whose skip byte is 0, for a kind of at most 16 bits, and it returns false for other kinds or wherever `Read` would. The tests here exercise `Read`, `ReadThrough` and `ReadGray` closely, but they never ask this question. That matters because a wrong answer is silent: a missing or extra entry is still a plausible set of values.

The likely mistakes are easy to name. The `lowest` of a signed kind is -32768 or -128, and that of an unsigned kind is 0, so one wrong offset shifts every entry. The skip mask has the width of the window, not that of the band, so a wrong line stride only shows in a window narrower than the band. The edge blocks hold padding, which must not be counted as values of the band.

The existing `ValueAt` runs from -500 to 9512 over the band, which no 8-bit kind can hold and no unsigned kind can hold either. I therefore give each narrow kind a band of its own, with the value `from + step * (13 * y + x)`. Each value then occurs at exactly one pixel, so an entry that is missing or in excess points to a particular pixel.

I choose the numbers so that the ends of the tables are reached. The last pixel has 13 * 10 + 12 = 142, so U8 from 113 by steps of 1 ends at 255, and U16 from 8735 by steps of 400 ends at 65535. I8 starts at -128 and I16 at -32768, which both belong in entry 0. If the offset were wrongly 0 for I8, the very first pixel would fall outside the table.

To compare results I want one function that works out the expected table from a list of doubles, and another that asks the kept values for theirs. The first follows the contract literally and knows nothing of blocks. The second starts from a zeroed table and expects the call to succeed, much as `GrayWindow` does for gray levels. Comparing whole tables, rather than testing a few entries, also catches values that should not be marked.

The three windows of `kSpans` suit this well, since they cross blocks and reach the band's edges. For each kind and each window I compare the table without a mask, then with every third pixel left out. The masked pixels alternate between `kNodataMark` and `kNonFiniteMark`, because the contract distinguishes only 0 from anything else. The window that is nine columns wide is the one that would expose a mask read with the band's stride.

Distinct values leave one question open: what happens when a value is skipped at one pixel and present at another. For that I use a band where line y holds y - 5 in the even columns and 300 in the odd ones. The value 300 is left out on every line but line 10, and line 3 is left out altogether, so 300 must be marked while -2 must not.

The same band shows that the answers of several strips add up in one table. The contract only ever sets entries, so reading lines 0 to 4 and then lines 5 to 10 into the same table must give the answer for the whole band. After the first strip, entry 32768 + 300 = 33068 is still 0; after the second it is 1, and entry 32766, which stands for -2, stays 0. The boundary between the strips cuts the blocks of lines 4 to 7, so those blocks are read twice in parts.

Refusals need their own checks. U32, I32, F32 and F64 must say false even when the whole band is kept, and I use the U8 band's values for them because U32 cannot hold negative ones. For a block that is not kept, I keep only lines 4 to 7 and columns 5 to 9: a window inside that block answers, while one that touches line 3 or column 10 does not. I check nothing in the table after a refusal, because the contract does not say what it then holds.

The gray level test is where this meets the change from values to gray levels. At present its spilled case leaves the loop right after `KeepGrayLevels` is refused, under a comment saying that the values stay values, without checking that they do. With the new comparison, the value at line 0, column 0, which is -500, must appear at entry 32268 together with every other value of the band. In memory, where `Read` and `ReadThrough` are already expected to refuse, I expect `MarkOccurring` to refuse as well.

The U8 refusal of `KeepGrayLevels` is currently checked only on a band with nothing kept in it. I leave that check as it stands and add a U8 band with all its values kept. The refusal must change nothing, so the table asked for afterwards must still be the full one, from entry 113 to entry 255.

Two tests with a pool deserve the same question. In the first, the second band's values take the memory that the first band's values left, so the second must tell its own values, while the first, by then gray levels, must refuse. In the test of the limit, the third block is let go after its window is read. Columns 0 to 9 of lines 0 to 3 must still answer, and the full width must not.

I considered extending only the existing 16-bit table test, which would be shorter. It would leave I8, U8 and U16 without any coverage, though, and those are the kinds where the offset and the table size differ. Spreading the remaining checks over the tests that already set up the gray level, pool and limit states avoids building those states a second time.

All of the expectations come from the contract in the header, so I expect them to hold for the program as it stands. Most of the new checks run under the `KeptBlocks` fixture and so cover memory and the temporary file alike. The comment that opens the tests lists what they establish, so it should mention the values that occur too.

@@ -1,6 +1,7 @@
 // The decoded values of a band kept block by block: windows that cut blocks and the band's
 // edges read back what was kept, a window keeps only the blocks it holds whole, and the values
-// in memory and in the temporary file are the same; the file is in no folder.
+// in memory and in the temporary file are the same; the file is in no folder. The values that
+// occur in a window are told from the blocks kept as values, and from no others.
 #include "bands/keptvalues.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,111 @@
 };
 // Windows across blocks and to the band's edges.
 constexpr Span kSpans[] = {{2, 7, 3, 9}, {0, 11, 0, 13}, {8, 3, 11, 2}};
+constexpr Span kWhole{0, 11, 0, 13};
+
+// A band of a kind of at most 16 bits: from + step * (13 * y + x) at line y, column x, so that
+// no value occurs twice.
+struct NarrowBand {
+    KeptValues::Kind kind;
+    int lowest;
+    size_t entries;
+    int from, step;
+    std::vector<double> Values(const Span& span) const {
+        std::vector<double> values;
+        for (int y = span.first; y < span.first + span.count; ++y)
+            for (int x = span.x0; x < span.x0 + span.width; ++x)
+                values.push_back(from + step * (13 * y + x));
+        return values;
+    }
+};
+// The unsigned ones end at the highest value of their kind, the signed ones begin at the lowest.
+constexpr NarrowBand kNarrowBands[] = {{KeptValues::Kind::U8, 0, 256, 113, 1},
+                                       {KeptValues::Kind::I8, -128, 256, -128, 1},
+                                       {KeptValues::Kind::U16, 0, 65536, 8735, 400},
+                                       {KeptValues::Kind::I16, -32768, 65536, -32768, 400}};
+
+// What MarkOccurring should tell of `values`: 1 at value - lowest for those that `skip` (one
+// entry a value, or empty) does not leave out.
+std::vector<uint8_t> ExpectedSeen(const std::vector<double>& values, int lowest, size_t entries,
+                                  const std::vector<uint8_t>& skip = {}) {
+    std::vector<uint8_t> seen(entries, 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (skip.empty() || skip[i] == 0)
+            seen[static_cast<size_t>(static_cast<int>(values[i]) - lowest)] = 1;
+    return seen;
+}
+
+// What it does tell of a window.
+std::vector<uint8_t> SeenIn(const KeptValues& kept, const Span& span, size_t entries,
+                            const uint8_t* skip = nullptr) {
+    std::vector<uint8_t> seen(entries, 0);
+    EXPECT_TRUE(
+        kept.MarkOccurring(span.first, span.count, span.x0, span.width, skip, seen.data()));
+    return seen;
+}
+
+TEST_P(KeptBlocks, TheValuesThatOccurAreToldForEveryKindOfAtMostSixteenBits) {
+    for (const NarrowBand& band : kNarrowBands) {
+        const int kind = static_cast<int>(band.kind);
+        std::unique_ptr<KeptValues> kept = Make(band.kind);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->Keep(0, 11, 0, 13, band.Values(kWhole).data()));
+        for (const Span& span : kSpans) {
+            const std::vector<double> values = band.Values(span);
+            EXPECT_EQ(ExpectedSeen(values, band.lowest, band.entries),
+                      SeenIn(*kept, span, band.entries))
+                << kind;
+            // Every third pixel of the window left out, whatever its mark.
+            std::vector<uint8_t> skip(values.size(), 0);
+            for (size_t i = 0; i < skip.size(); i += 3)
+                skip[i] = i % 2 == 0 ? kNodataMark : kNonFiniteMark;
+            EXPECT_EQ(ExpectedSeen(values, band.lowest, band.entries, skip),
+                      SeenIn(*kept, span, band.entries, skip.data()))
+                << kind;
+        }
+    }
+}
+
+TEST_P(KeptBlocks, StripsAddTheirValuesAndOneLeftOutHereIsToldWhereItOccursElsewhere) {
+    std::unique_ptr<KeptValues> kept = Make(KeptValues::Kind::I16);
+    ASSERT_TRUE(kept);
+    // Line y holds y - 5 in its even columns, 300 in the odd ones. Left out: line 3, and 300
+    // on every line but the last.
+    std::vector<double> values;
+    std::vector<uint8_t> skip;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            values.push_back(x % 2 == 0 ? y - 5 : 300);
+            skip.push_back(y == 3 || (x % 2 == 1 && y != 10) ? kNodataMark : uint8_t{0});
+        }
+    ASSERT_TRUE(kept->Keep(0, 11, 0, 13, values.data()));
+    std::vector<uint8_t> seen(65536, 0);
+    ASSERT_TRUE(kept->MarkOccurring(0, 5, 0, 13, skip.data(), seen.data()));
+    EXPECT_EQ(0, seen[32768 + 300]);
+    ASSERT_TRUE(kept->MarkOccurring(5, 6, 0, 13, skip.data() + 5 * 13, seen.data()));
+    EXPECT_EQ(1, seen[32768 + 300]);
+    EXPECT_EQ(0, seen[32768 - 2]);  // line 3's own value
+    EXPECT_EQ(ExpectedSeen(values, -32768, 65536, skip), seen);
+}
+
+TEST_P(KeptBlocks, TheValuesThatOccurAreNotToldOfWiderKindsNorOfBlocksNotKept) {
+    std::vector<uint8_t> seen(65536, 0);
+    for (const KeptValues::Kind kind : {KeptValues::Kind::U32, KeptValues::Kind::I32,
+                                        KeptValues::Kind::F32, KeptValues::Kind::F64}) {
+        std::unique_ptr<KeptValues> wide = Make(kind);
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(wide->Keep(0, 11, 0, 13, kNarrowBands[0].Values(kWhole).data()));
+        EXPECT_FALSE(wide->MarkOccurring(0, 1, 0, 1, nullptr, seen.data()));
+    }
+    // The block of lines 4..7, columns 5..9 alone.
+    std::unique_ptr<KeptValues> kept = Make(KeptValues::Kind::I16);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->Keep(4, 4, 5, 5, Window(4, 4, 5, 5).data()));
+    EXPECT_EQ(ExpectedSeen(Window(5, 2, 6, 3), -32768, 65536),
+              SeenIn(*kept, {5, 2, 6, 3}, 65536));
+    EXPECT_FALSE(kept->MarkOccurring(3, 2, 5, 5, nullptr, seen.data()));
+    EXPECT_FALSE(kept->MarkOccurring(4, 4, 9, 2, nullptr, seen.data()));
+}
 
 TEST_P(KeptBlocks, SixteenBitValuesBecomeTheGrayLevelsTheirTableGives) {
     // Several values marked (looked up), one (compared), none; and two kinds of marks (kept a
@@ -177,7 +283,12 @@
                                          gray, 20, marks);
             }));
         ASSERT_EQ(!GetParam(), kept->KeepGrayLevels({key, tables[t], nullptr}));
-        if (GetParam()) continue;  // values spilled to a file stay values
+        if (GetParam()) {  // values spilled to a file stay values
+            EXPECT_EQ(ExpectedSeen(Window(0, 11, 0, 13), -32768, 65536),
+                      SeenIn(*kept, kWhole, 65536))
+                << t;
+            continue;
+        }
         // Made gray levels block by block as they are read: part of the band first.
         for (size_t w = 0; w < std::size(kSpans); ++w) {
             const Span& span = kSpans[w];
@@ -190,6 +301,8 @@
         // Their values are gone: a caller decodes them again.
         std::vector<double> values(4);
         EXPECT_FALSE(kept->Read(0, 2, 0, 2, values.data()));
+        std::vector<uint8_t> seen(65536, 0);
+        EXPECT_FALSE(kept->MarkOccurring(0, 2, 0, 2, nullptr, seen.data()));
         uint8_t gray[4];
         EXPECT_FALSE(kept->ReadThrough(0, 1, 0, 4, table.gray.data(), table.marks.data(),
                                        table.lowest, gray, 4, nullptr));
@@ -263,6 +376,14 @@
     }
     // 8-bit values are gray levels enough as they are.
     EXPECT_FALSE(Make(KeptValues::Kind::U8)->KeepGrayLevels({GrayKey{5}, nullptr, convert}));
+    // Refused, a band of them still tells its values.
+    const NarrowBand& narrow = kNarrowBands[0];
+    std::unique_ptr<KeptValues> bytes = Make(narrow.kind);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes->Keep(0, 11, 0, 13, narrow.Values(kWhole).data()));
+    EXPECT_FALSE(bytes->KeepGrayLevels({GrayKey{5}, nullptr, convert}));
+    EXPECT_EQ(ExpectedSeen(narrow.Values(kWhole), narrow.lowest, narrow.entries),
+              SeenIn(*bytes, kWhole, narrow.entries));
 }
 
 TEST(KeptBlockPool, ValuesBecomeGrayLevelsAndTheNextBandDecodesIntoTheirMemory) {
@@ -291,6 +412,10 @@
     std::vector<double> read(values.size());
     ASSERT_TRUE(second->Read(0, 11, 0, 13, read.data()));
     EXPECT_EQ(values, read);
+    // The second band tells its own values; the first, gray levels now, tells none.
+    std::vector<uint8_t> seen = SeenIn(*second, kWhole, 65536);
+    EXPECT_EQ(ExpectedSeen(values, -32768, 65536), seen);
+    EXPECT_FALSE(first->MarkOccurring(0, 11, 0, 13, nullptr, seen.data()));
     std::vector<uint8_t> grayAfter(gray.size()), marksAfter(marks.size());
     ASSERT_TRUE(first->ReadGray(GrayKey{1}, 0, 11, 0, 13, grayAfter.data(), 13, marksAfter.data()));
     EXPECT_EQ(gray, grayAfter);
@@ -338,6 +463,10 @@
     kept.LetGoPassing(0, 4, 0, 13);
     EXPECT_TRUE(kept.HoldsBlock(0, 0) && kept.HoldsBlock(0, 1));
     EXPECT_FALSE(kept.HoldsBlock(0, 2));
+    // The values of the two that stay are told, not those of a window that needs the third.
+    std::vector<uint8_t> seen = SeenIn(kept, {0, 4, 0, 10}, 65536);
+    EXPECT_EQ(ExpectedSeen(Window(0, 4, 0, 10), -32768, 65536), seen);
+    EXPECT_FALSE(kept.MarkOccurring(0, 4, 0, 13, nullptr, seen.data()));
     ASSERT_EQ(KeptValues::Filled::Kept, decode(1, 0));  // passing too, not let go
     // The stretch known: the block let go is decoded again, nothing overwritten.
     const std::shared_ptr<const GrayTable> table =
